Two tests of row packing can pass although the packed bits are wrong. The threshold cases accept drawn levels missing from the lists, and the exact-colour case starts from a zeroed byte, so stale bits go unnoticed. Both should fail whenever the packed bits are wrong.

In `DrawTheLevelsBelowAndInvertTheRest` the returned counts are compared exactly, but the lists `drawn` and `inverted` are only checked element by element with `EXPECT_LT` and `EXPECT_GE`. A level that is absent from a list is never looked at, so an empty list passes. The count and the list are separate results: the count is what `PackDrawnRow` returns, and the list is probably read back from the packed bytes by `DrawnOfRamp`. A correct count therefore says nothing about whether the bits were written.

Take an edge with `drawn` equal to 128. If the packing returned 128 but cleared every bit, `drawn` would be empty, the first loop would run zero times and the check would pass. With the full list of expected levels, the empty list is compared with 0 to 127 and fails. Comparing sizes as well would also close this gap, but comparing whole vectors covers size, order and content at once and replaces both loops. At level 0 the expected `below` is empty and `rest` holds all 256 levels; at 256 it is the reverse, so the ends need no special case.

The exact-colour test has the opposite weakness. Its single byte starts at 0, so a `PackDrawnRow` that only sets bits and never clears any would still give 0xA0 for pixels 0 and 2. Starting at 0xFF, the same faulty packing would leave 0xFF and fail, while correct packing still gives 0xA0. This also covers the five bits past the width of 3, which the header of `PackDrawnRow` promises to be 0.

The same header says that bytes after the first (width + 7) / 8 are left as they are. For a width of 3 that is one byte, so I give the buffer a second byte and expect it to remain 0xFF. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -90,13 +90,16 @@
   const Edge& edge = GetParam();
   std::vector<int> drawn, inverted;
   EXPECT_EQ(DrawnOfRamp(edge.selection, &drawn), edge.drawn);
-  // The same selection with only the flag changed: the counts must add up to 256, and the two
-  // lists must lie on opposite sides of the level.
+  // The same selection with only the flag changed: the counts must add up to 256, and each level
+  // must be in exactly one of the two lists.
   Selection invert = edge.selection;
   invert.invert = true;
   EXPECT_EQ(DrawnOfRamp(invert, &inverted), 256 - edge.drawn);
-  for (int y : drawn) EXPECT_LT(y, edge.drawn);
-  for (int y : inverted) EXPECT_GE(y, edge.drawn);
+  // The lists are compared in full, so that a level missing from one fails like a level too many.
+  std::vector<int> below, rest;
+  for (int y = 0; y < 256; ++y) (y < edge.drawn ? below : rest).push_back(y);
+  EXPECT_EQ(drawn, below);
+  EXPECT_EQ(inverted, rest);
 }
 
 // The percentages test the rounding up: 49.9 % of 255 is 127.245 and gives 128, while 49.8 % is
@@ -194,9 +197,12 @@
   row.rgb = {0x123456, 0x123457, 0x123456};
   ResolvedSelection resolved =
       ResolveSelection(Value(ValueChoice::Kind::nearest, 0, 0x123456, "#123456"), {}, {});
-  std::vector<unsigned char> packed(1);
+  // Every bit starts set, so the middle pixel and the bits past the width have to be cleared. The
+  // second byte lies beyond the row and must stay as it is.
+  std::vector<unsigned char> packed(2, 0xFF);
   EXPECT_EQ(PackDrawnRow(resolved.rule, row, 3, packed), 2);
   EXPECT_EQ(packed[0], 0xA0);
+  EXPECT_EQ(packed[1], 0xFF);
   // An index means nothing without a table, so it is refused rather than taken as a colour.
   EXPECT_NE(ResolveSelection(Value(ValueChoice::Kind::index, 1, 0, "1"), {}, {}).refusal, "");
 }
